The BoardView tests claim to cover panning a dense board, but several of them would still pass if panning were broken. The level-leaving test zooms about the middle of the screen, so the camera has not moved when its position is checked. The tap test never checks that its drags move the view, and the edge test looks at one corner only. The pinch test does not check that panning fingers select nothing, and the small-board test only turns the wheel. Make these tests fail when panning misbehaves. Game behaviour must not change.

The clearest fault is in LeavingALevelPutsTheCameraBack. It turns the wheel at Screen() * 0.5f, steps one second, calls CleanUp and expects localPosition to be (0, 0, -10). BoardZoom::ZoomAt is documented to keep the board point under the pointer where it is. When that point is the middle of the screen, the view only narrows and the camera stays on its axis, so the position check holds before CleanUp is called at all.

In concrete terms, four notches over the middle leave the camera at (0, 0, -10) with a smaller fieldOfView. If CleanUp restored only the field of view and forgot the position, the present test would still pass. With the wheel turned at 0.8 of the width and 0.7 of the height, followed by a drag of (-40, -30) pixels, the camera stands right of and above its home. The final comparison then depends on CleanUp really moving it back.

I do not want that test to become vacuous again without anyone noticing, so it should state its own precondition. Before CleanUp it asserts that the camera has left home by more than 0.1 world units, next to the existing assertion that the field of view has narrowed. It also asserts that the camera starts at home, so the distance is measured from a known place.

The tap test has a similar hole. For the cases with a drag it calls RightDrag and then settles the view, but nothing looks at the result. The piece expected under the tap is worked out through the camera as it stands at that moment. A drag that did nothing would therefore give a consistent answer, and the panned cases would quietly turn into repeats of the zoomed ones.

The property to check there is direction. The board follows the pointer, so the view's offset moves against the drag on both axes, and the product of the offset's change and the drag must be negative for x and for y. Take a drag of (-120, 40). If the view does not move, both products are 0 and both checks fail. If the offset changes by (0.5, -0.2), the products are -60 and -8 and both checks pass.

I considered checking the exact distance instead, because Pan promises that the point under the start of the drag ends under its end. That would tie the test to how the touch handler splits a drag into frames and to whether it swallows any initial movement. Neither is the subject of a test about taps, and the sign is enough to show that the pan took place.

The offset that BoardZoom reports is the eased one, not the target. If I read it right after the wheel, the rest of the zoom's easing would be counted as part of the drag. So the view is settled before the first reading and again before the second. The drag in these cases therefore starts from a view at rest, which is what makes the comparison meaningful.

TheViewStaysOnTheBoardAndEasesThere drags far down and left, then compares only the top right corner with the whole board's. A limit that worked in one direction and let the view run off the other side would go unnoticed. Dragging by (5000, 5000) afterwards and comparing the bottom left corner covers the opposite limits on both axes. I also check that the zoom is still kMaxZoom after the drags, since at the whole-board zoom the corners would agree trivially.

In the pinch test, the two-finger drag is checked for its vertical movement and for keeping the zoom, but not for the selection. The closing tap expects a selected piece, and a piece wrongly selected by the panning fingers could satisfy that or confuse it. An explicit null check after the pan closes this. I add a sideways drag with the same null check, because so far only the y component of a two-finger pan is exercised. Fingers dragged left should increase offset().x.

SmallBoardsNeverZoom turns the wheel over the middle and looks only at the field of view and whether the zoom is enabled. That leaves out the other ways of moving the view and the camera's position. Turning the wheel off the middle, dragging with the right button and pinching with a shifted midpoint all try to move it. Comparing the position with the one recorded at the start then shows that a disabled zoom ignores all three. Exact equality is fair here, because BoardZoom documents that a view attached as disabled stays where it is. The fingers may well select a piece on such a board, so I make no claim about the selection there.

Two small helpers in the fixture keep this readable. One returns the camera's local position, and the other returns the picture-plane point under a screen point at depth 10, which is the depth the corner check already uses. Both rely only on calls the tests make already. The four corner readings would otherwise repeat the same long ScreenToWorldPoint expression.

All the new expectations follow from what BoardZoom promises: the point under the pointer is kept, the view stays within the whole board, and small boards are seen whole. They should therefore hold with the game as it is. The remaining assumption is that the test screen is large enough for the modest drags not to start against a limit. At these zooms a drag of a hundred pixels or so should have ample room, but that is worth confirming when the suite runs.

@@ -50,6 +50,13 @@
         harness.Step();
         in.SecondaryButton(false, to);
         harness.Step();
+    }
+    // Where the camera stands: a view off the board's middle has moved it.
+    eng::Vec3 CameraAt() { return core->cameraEngine->transform().localPosition; }
+    // The point of the picture plane seen at a screen point (the camera
+    // stands 10 in front of the plane).
+    eng::Vec2 BoardPointAt(eng::Vec2 p) {
+        return core->cameraEngine->ScreenToWorldPoint({p.x, p.y, 10}).xy();
     }
     // The piece whose face is drawn at a screen point: the centre of the
     // piece nearest the board point under it, by the camera's own projection.
@@ -89,8 +96,15 @@
         Deselect();
         if (c.notches != 0) Wheel({c.at.x * px.x, c.at.y * px.y}, c.notches);
         if (c.drag.x != 0 || c.drag.y != 0) {
+            // Measured from a view at rest, so the zoom's easing is not taken for the drag.
+            logic->boardZoom().Settle();
+            const eng::Vec2 before = logic->boardZoom().offset();
             eng::Vec2 from = px * 0.5f;
             RightDrag(from, from + c.drag);
+            logic->boardZoom().Settle();
+            const eng::Vec2 moved = logic->boardZoom().offset() - before;
+            EXPECT_LT(moved.x * c.drag.x, 0) << "the board follows the drag, the view goes the other way";
+            EXPECT_LT(moved.y * c.drag.y, 0) << "the board follows the drag, the view goes the other way";
         }
         logic->boardZoom().Settle();
         const float expected = std::min(std::pow(TouchHandler::WHEEL_ZOOM_STEP, c.notches), BoardZoom::kMaxZoom);
@@ -120,14 +134,22 @@
     EXPECT_LT(zoom.zoom(), zoom.targetZoom()) << "the camera eases towards the zoom";
     Step(1);
     EXPECT_NEAR(zoom.zoom(), BoardZoom::kMaxZoom, 1e-3f);
-    // Dragged far past the edge: the view's edge meets the whole board's.
+    // Dragged far past the edges, one way and then the other: the view's
+    // corner meets the whole board's at the top right and the bottom left.
     RightDrag(px * 0.5f, px * 0.5f + eng::Vec2{-5000, -5000});
     zoom.Settle();
-    eng::Vec3 corner = core->cameraEngine->ScreenToWorldPoint({px.x, px.y, 10});
+    const eng::Vec2 topRight = BoardPointAt(px);
+    RightDrag(px * 0.5f, px * 0.5f + eng::Vec2{5000, 5000});
+    zoom.Settle();
+    const eng::Vec2 bottomLeft = BoardPointAt({0, 0});
+    EXPECT_NEAR(zoom.zoom(), BoardZoom::kMaxZoom, 1e-3f) << "dragging leaves the zoom alone";
     zoom.Reset();
-    eng::Vec3 wholeCorner = core->cameraEngine->ScreenToWorldPoint({px.x, px.y, 10});
-    EXPECT_NEAR(corner.x, wholeCorner.x, 1e-3f);
-    EXPECT_NEAR(corner.y, wholeCorner.y, 1e-3f);
+    const eng::Vec2 wholeTopRight = BoardPointAt(px);
+    const eng::Vec2 wholeBottomLeft = BoardPointAt({0, 0});
+    EXPECT_NEAR(topRight.x, wholeTopRight.x, 1e-3f);
+    EXPECT_NEAR(topRight.y, wholeTopRight.y, 1e-3f);
+    EXPECT_NEAR(bottomLeft.x, wholeBottomLeft.x, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, wholeBottomLeft.y, 1e-3f);
     // Zooming out never goes past the whole board.
     Wheel(px * 0.5f, -5);
     zoom.Settle();
@@ -153,6 +175,14 @@
     zoom.Settle();
     EXPECT_GT(zoom.offset().y, before.y) << "dragged down, the view moves up the board";
     EXPECT_NEAR(zoom.zoom(), 2.5f, 1e-2f);
+    EXPECT_EQ(logic->selectedPuzzlePiece, nullptr) << "the fingers that panned down selected nothing";
+    // Sideways as well.
+    const eng::Vec2 middle = zoom.offset();
+    Pinch(mid + eng::Vec2{-50, 0}, mid + eng::Vec2{50, 0}, mid + eng::Vec2{-110, 0}, mid + eng::Vec2{-10, 0});
+    zoom.Settle();
+    EXPECT_GT(zoom.offset().x, middle.x) << "dragged left, the view moves right along the board";
+    EXPECT_NEAR(zoom.zoom(), 2.5f, 1e-2f);
+    EXPECT_EQ(logic->selectedPuzzlePiece, nullptr) << "the fingers that panned left selected nothing";
     // The next single tap selects again.
     TapScreen(mid);
     EXPECT_NE(logic->selectedPuzzlePiece, nullptr);
@@ -163,8 +193,14 @@
     PressPlay();
     ASSERT_LT(logic->PlayableCount(), BoardZoom::kMinPieces);
     const float fov = core->cameraEngine->fieldOfView;
-    Wheel(Screen() * 0.5f, 4);
+    const eng::Vec3 home = CameraAt();
+    const eng::Vec2 mid = Screen() * 0.5f;
+    // Each of these would move a dense board's view as well as zoom or pan it.
+    Wheel(mid + eng::Vec2{60, 60}, 4);
+    RightDrag(mid, mid + eng::Vec2{-80, 50});
+    Pinch(mid - eng::Vec2{50, 0}, mid + eng::Vec2{50, 0}, mid + eng::Vec2{-125, 40}, mid + eng::Vec2{125, 40});
     Step(0.5f);
+    EXPECT_EQ(CameraAt(), home) << "the camera stays where it was";
     EXPECT_FALSE(logic->boardZoom().enabled());
     EXPECT_FLOAT_EQ(core->cameraEngine->fieldOfView, fov);
 }
@@ -172,12 +208,20 @@
 TEST_F(BoardView, LeavingALevelPutsTheCameraBack) {
     StartDense();
     const float fov = 60;
-    Wheel(Screen() * 0.5f, 4);
+    const eng::Vec3 home{0, 0, -10};
+    const eng::Vec2 px = Screen();
+    ASSERT_EQ(CameraAt(), home);
+    // Off the middle and dragged: a zoom about the middle would leave the
+    // camera at home, with nothing to put back but its field of view.
+    Wheel({px.x * 0.8f, px.y * 0.7f}, 4);
+    Step(1);
+    RightDrag(px * 0.5f, px * 0.5f + eng::Vec2{-40, -30});
     Step(1);
     ASSERT_LT(core->cameraEngine->fieldOfView, fov);
+    ASSERT_GT((CameraAt() - home).Length(), 0.1f) << "the camera has left home";
     logic->CleanUp();
     EXPECT_FLOAT_EQ(core->cameraEngine->fieldOfView, fov);
-    EXPECT_EQ(core->cameraEngine->transform().localPosition, (eng::Vec3{0, 0, -10}));
+    EXPECT_EQ(CameraAt(), home);
 }
 
 TEST(CursorStep, MovesToTheNearestSlotAheadAndStopsAtTheEdge) {
